The payables list's search tests check the status boxes, the company and the user mostly one at a time. The company search runs with no status box ticked, and the user search only with all three. Two of the user checks compare just a count, so a wrong selection of the right size would pass. We want status searches checked within a company and for each user in that test, with the title numbers compared exactly. The search for titles awaiting an electronic payment should also be shown to find nothing before such a payment exists.

The search tests cover the criteria of the list separately. The status test goes through the eight settings of the three boxes and compares the exact title numbers, which is the strong form of the check. The company test and the user test press the same button, but they never vary the status boxes, so nothing pins down how a status behaves once another criterion is in force.

The user test has a second weakness. After switching to DEMO it expects `Numeros(Q()).size()` to be 6, and after the viewing right is withdrawn it expects 5. A count says how many titles came back but not which ones. The comment beside the second count explains that 1533 is the missing title, yet the assertion does not check it.

Take the last search of that test as an example. Suppose it returned 1520/1, 1520/2, 1533, ALUGUEL-12 and 1490, and lost 87990. The present line sees five numbers and passes, although a title created by the other user is shown and one of DEMO's own is hidden. Compared with the set 1520/1, 1520/2, ALUGUEL-12, 87990 and 1490, the same result fails, and the output shows both sets.

The correct program passes both forms. The status test already establishes the six numbers, and the comment states that withdrawing the right costs DEMO exactly 1533. The exact sets therefore follow from what the tests already say, and I am not guessing at new behaviour.

To compare sets in several tests I need the demo numbers in more than one place. Today `futuros`, `vencido`, `liquidado` and the `com` lambda are local to the status test. I move them into the unnamed namespace with their names unchanged, so the eight rows of the status table stay as they are. A small counterpart, `sem`, takes one number out of a copy, which is what the DEMO case without the right needs.

The loop that sets the three boxes, clicks and compares is the other piece worth sharing. I turn it into `ConferePesquisas`, which takes the list and a table of `CasoSituacao`. It is a free function and not a fixture method, because the fixture lives in a header of its own and this need belongs to the search tests. It reads the list's `Q_TituloPagar` directly, which is the query that the fixture's `Q()` returns.

Sharing the assertion has a cost: a failure is reported at a line inside the helper, whichever test called it. The existing trace shows only the three box values, which would no longer identify the search when one test runs several tables. I therefore pass a short context text and put it in front of the box values in the `SCOPED_TRACE`.

For the company I add a separate test. It moves ALUGUEL-12 to company 2, as the existing company test does, and locates that company. ALUGUEL-12 is open and due later, so the open box alone has to find it, and so do the three boxes together. The settled box, the overdue box and those two together have to find nothing, because 1490 and 87990 stay outside that company. The same test then locates code 0, where the open box gives the four numbers of `futuros` again and the overdue box gives 87990.

With the boxes set to overdue only and company 2 current, a search that forgot the company would return 87990, and the new case fails because it expects an empty set. The existing company test cannot notice this, since it leaves the three status boxes as they are and searches once under company 2. If the fault appeared only when a single box is ticked, that test would still pass.

In the user test the first case of each table keeps the three boxes ticked, so the old checks survive in an equal or stricter form. The user without a staff row still has to get 1533 alone. The extra cases then expect 1533 under the open box and nothing under the settled or the overdue one. DEMO with the right gets all six, and the four of `futuros` under the open box. Without the right the open box gives three numbers, and 1490 and 87990 still come up under their own boxes.

I leave out the setting with no box ticked in the user tables. The status test documents that it means no filter at all, and the company test already searches that way. Repeating it for each user would add rows without making clearer what the user limit does. The tables also need not list the eight settings again, because the single boxes and the three together are enough to show the limit in each status.

The electronic payment search is checked today only after the item has been inserted. That shows the box finds 1520/2, but not that the inserted payment is the reason. I move the insertion down so that the first search with `CheckBox4` ticked runs without it and has to be empty. The same search after the insertion then has to give 1520/2. The demo data probably contains no waiting item of its own: the other five titles do not appear in the existing expectation, and the test has to insert one for 1520/2.

Moving the insertion means that the company 2 search now runs before the payment exists. The expected result there is still ALUGUEL-12 alone, because 1520/2 is not moved to company 2. The `RETORNO` check stays after the second search, where a single row is found, so it still reads the title it is about.

Two details of the language matter here. The tables are passed as nested braces to a `std::vector<CasoSituacao>`, so I include `<vector>` explicitly. `com` and `sem` take their set by value, so the shared constants cannot be altered by one test and seen by another. The opening comment also has to mention the status searches within a company or for a user, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which titles the payables list returns and how it opens them: searches by status,
- * company, pending electronic payment and user, loading by key, and the change button's editable
- * or read-only editor. A search test opens the company query, sets the controls, presses the
- * search button and compares the title numbers found in the shared query Q(). The editor tests
+ * company, pending electronic payment and user, the status boxes also within one company or for
+ * one user, loading by key, and the change button's editable or read-only editor. A search test
+ * opens the company query, sets the controls, presses the search button and compares the title
+ * numbers found in the shared query Q(). The editor tests
  * load one title by key and look at that query's state from inside a scripted modal window, since
  * it returns to Browse once the window is cancelled.
  */
@@ -12,6 +13,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,26 +28,53 @@
     return numeros;
 }
 
+// The six demo titles, grouped by the status box that finds them; more than one search test
+// compares against them.
+const std::set<QString> futuros{u"1520/1"_s, u"1520/2"_s, u"1533"_s, u"ALUGUEL-12"_s};
+const QString vencido = u"87990"_s, liquidado = u"1490"_s;
+
+// Both take the set by value, so futuros itself stays at its four numbers and each case changes a
+// fresh copy.
+const auto com = [](std::set<QString> s, std::initializer_list<QString> mais) {
+    s.insert(mais);
+    return s;
+};
+const auto sem = [](std::set<QString> s, const QString& numero) {
+    s.erase(numero);
+    return s;
+};
+
+// One setting of the search's status boxes and the title numbers it has to find.
+struct CasoSituacao {
+    bool aberto, liquidados, vencidos;
+    std::set<QString> esperados;
+};
+
+// Searches once per case, with the company and the user as the test left them. The context goes
+// into the trace, because a failure is reported at a line that the tests share.
+void ConferePesquisas(TF_Titulo_Pagar& lista, const char* contexto,
+                      const std::vector<CasoSituacao>& casos)
+{
+    for (const CasoSituacao& caso : casos) {
+        SCOPED_TRACE(testing::Message() << contexto << ' ' << caso.aberto << caso.liquidados
+                                        << caso.vencidos);
+        lista.CheckBox1->setChecked(caso.aberto);
+        lista.CheckBox2->setChecked(caso.liquidados);
+        lista.CheckBox3->setChecked(caso.vencidos);
+        lista.B_Pesquisa->click();
+        EXPECT_EQ(Numeros(lista.Q_TituloPagar), caso.esperados);
+    }
+}
+
 } // namespace
 
 // The search's three status boxes over open titles due later, an open title
 // due before today and a settled one.
 TEST_F(TituloTest, PesquisaPorSituacaoEscolheOsBlocos)
 {
-    const std::set<QString> futuros{u"1520/1"_s, u"1520/2"_s, u"1533"_s, u"ALUGUEL-12"_s};
-    const QString vencido = u"87990"_s, liquidado = u"1490"_s;
-    // The set is taken by value, so futuros itself stays at its four numbers and each case adds to
-    // a fresh copy.
-    auto com = [](std::set<QString> s, std::initializer_list<QString> mais) {
-        s.insert(mais);
-        return s;
-    };
     // The open box alone leaves out 87990, which is open too but overdue and has a box of its own.
     // No box ticked means no filter at all, the same six titles as with the three ticked.
-    const struct {
-        bool aberto, liquidados, vencidos;
-        std::set<QString> esperados;
-    } casos[] = {
+    const std::vector<CasoSituacao> casos = {
         {true, false, false, futuros},
         {true, true, false, com(futuros, {liquidado})},
         {true, false, true, com(futuros, {vencido})},
@@ -56,23 +85,12 @@
         {false, false, false, com(futuros, {vencido, liquidado})},
     };
     lista->Q_Empresa.Open();
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(testing::Message() << caso.aberto << caso.liquidados << caso.vencidos);
-        lista->CheckBox1->setChecked(caso.aberto);
-        lista->CheckBox2->setChecked(caso.liquidados);
-        lista->CheckBox3->setChecked(caso.vencidos);
-        lista->B_Pesquisa->click();
-        EXPECT_EQ(Numeros(Q()), caso.esperados);
-    }
+    ConferePesquisas(*lista, "DEMO", casos);
 }
 
 TEST_F(TituloTest, PesquisaDaEmpresaEDosTitulosAguardandoRetorno)
 {
     Executa(u"UPDATE KORDA_FIN.TITULO_PAGAR SET CODIGO_EMPRESA = 2 WHERE NUMERO_TITULO = 'ALUGUEL-12'"_s);
-    // RETORNO is left NULL: the title has gone into an electronic payment that has no answer yet.
-    Executa(u"INSERT INTO KORDA_FIN.ITEM_PAGAMENTO_ELETRONICO (ID_ITEM_PAGAMENTO_ELETRONICO, "
-            u"SEQUENCIAL_TITULO_PAGAR, RETORNO) SELECT 1, SEQUENCIAL_TITULO_PAGAR, NULL FROM "
-            u"KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '1520/2'"_s);
     lista->Q_Empresa.Open();
     // The current row of the company query is the search's company, so locating 2 narrows the
     // result to the title just moved there.
@@ -84,35 +102,70 @@
     ASSERT_TRUE(lista->Q_Empresa.Locate(u"CODIGO_EMPRESA"_s, {rtl::Variant(0)}));
     lista->CheckBox4->setChecked(true);
     lista->B_Pesquisa->click();
+    EXPECT_TRUE(Q().IsEmpty()) << "no title waits for an electronic payment yet";
+
+    // RETORNO is left NULL: the title has gone into an electronic payment that has no answer yet.
+    Executa(u"INSERT INTO KORDA_FIN.ITEM_PAGAMENTO_ELETRONICO (ID_ITEM_PAGAMENTO_ELETRONICO, "
+            u"SEQUENCIAL_TITULO_PAGAR, RETORNO) SELECT 1, SEQUENCIAL_TITULO_PAGAR, NULL FROM "
+            u"KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '1520/2'"_s);
+    lista->B_Pesquisa->click();
     EXPECT_EQ(Numeros(Q()), std::set<QString>{u"1520/2"_s});
     // The stored item has no RETORNO, so the 1 is worked out by the search query as a mark of the
     // waiting payment.
     EXPECT_EQ(F("RETORNO").AsInteger(), 1);
 }
 
+// The status boxes choose among the titles of the search's company: a status
+// in which that company has no title finds nothing.
+TEST_F(TituloTest, PesquisaPorSituacaoRespeitaAEmpresa)
+{
+    Executa(u"UPDATE KORDA_FIN.TITULO_PAGAR SET CODIGO_EMPRESA = 2 WHERE NUMERO_TITULO = 'ALUGUEL-12'"_s);
+    lista->Q_Empresa.Open();
+    ASSERT_TRUE(lista->Q_Empresa.Locate(u"CODIGO_EMPRESA"_s, {rtl::Variant(2)}));
+    ConferePesquisas(*lista, "empresa 2",
+                     {{true, false, false, {u"ALUGUEL-12"_s}},
+                      {false, true, false, {}},
+                      {false, false, true, {}},
+                      {false, true, true, {}},
+                      {true, true, true, {u"ALUGUEL-12"_s}}});
+
+    // Under code 0 the title of company 2 comes up beside the others again.
+    ASSERT_TRUE(lista->Q_Empresa.Locate(u"CODIGO_EMPRESA"_s, {rtl::Variant(0)}));
+    ConferePesquisas(*lista, "empresa 0",
+                     {{true, false, false, futuros},
+                      {false, false, true, {vencido}},
+                      {true, true, true, com(futuros, {vencido, liquidado})}});
+}
+
 // A user without a staff row sees only the titles that user created.
 TEST_F(TituloTest, UsuarioSemFuncionarioVeSoOsSeusTitulos)
 {
     Executa(u"UPDATE KORDA_FIN.TITULO_PAGAR SET USUARIO_CRIACAO = 'KORDA' WHERE NUMERO_TITULO = '1533'"_s);
     lista->Q_Empresa.Open();
-    // With the three boxes ticked no title drops out for its status, and the difference between
-    // the searches comes from the user alone.
-    lista->CheckBox1->setChecked(true);
-    lista->CheckBox2->setChecked(true);
-    lista->CheckBox3->setChecked(true);
+    // With the three boxes ticked no title drops out for its status, so the first case of each
+    // table shows what the user reaches; the other cases narrow that by status.
     Usuario(u"KORDA"_s);
-    lista->B_Pesquisa->click();
-    EXPECT_EQ(Numeros(Q()), std::set<QString>{u"1533"_s});
-
+    ConferePesquisas(*lista, "usuario sem funcionario",
+                     {{true, true, true, {u"1533"_s}},
+                      {true, false, false, {u"1533"_s}},
+                      {false, true, false, {}},
+                      {false, false, true, {}}});
+
+    // The demo user's staff row may see every title, 1533 among them.
     Usuario(u"DEMO"_s);
-    lista->B_Pesquisa->click();
-    EXPECT_EQ(Numeros(Q()).size(), 6u) << "the demo user's staff row may see every title";
+    ConferePesquisas(*lista, "DEMO com direito",
+                     {{true, true, true, com(futuros, {vencido, liquidado})},
+                      {true, false, false, futuros}});
 
     // Without this right the staff row no longer helps, and DEMO is down to its own titles: six
     // less 1533, now created by KORDA, makes five.
     Executa(u"UPDATE KORDA_RH.FUNCIONARIO SET VISUALIZAR_TITULO_PAGAR = 0 WHERE USERNAME = 'DEMO'"_s);
-    lista->B_Pesquisa->click();
-    EXPECT_EQ(Numeros(Q()).size(), 5u);
+    const std::set<QString> proprios = sem(futuros, u"1533"_s);
+    ConferePesquisas(*lista, "DEMO sem direito",
+                     {{true, true, true, com(proprios, {vencido, liquidado})},
+                      {true, false, false, proprios},
+                      {false, true, false, {liquidado}},
+                      {false, false, true, {vencido}}});
 }
 
 TEST_F(TituloTest, AberturaPorChaveDaUmTituloQualquerQueSejaSeuEstado)
